The ◆ that marks the current play mode sits on top of a transport button, and that corner of the button is dead: clicking the ◆ does nothing, and it does not show the button's hint. Make the ◆ behave as part of the button it covers, for clicks, double clicks and the hint, so that users need not aim around it. It must not operate a hidden or disabled button, or one on another bar.

`lbPlayMode` is a `TLabel` created at 10 by 10 pixels, with a caption and transparency but no event handlers. `SetTransparent(true)` probably affects only how the label is painted, so the label still takes the mouse where it covers a button. The comment in `PlacePlayModeMarker` confirms the overlap, since a centred caption would otherwise begin under the marker. A click there therefore goes to a label with no `OnClick`, and the button beneath most likely never hears of it. Hints have the same problem, because the label has none of its own.

I could shrink the marker or move it off the button, but its position is what tells the user which button group is in use. Forwarding the click keeps the appearance as it is. I forward to `UserClick`, which the platform describes as a click of the user on the control, so the button reacts as it would to a direct click. Calling the button's action instead would miss any button that works through its own `OnClick`. A double click goes to the button's `DblClick`, so the two events stay distinct.

The handlers have to read `PlayModeMarked` at the time of the click, because the marker moves. The program places it over `sbPrev` for modes 3 and 4, for example, so a button captured when the label is built would soon be the wrong one. The handlers also need conditions. A disabled button must not act through the marker, and neither must a hidden one. A button whose `Parent()` differs from the marker's is not really under it, so the click is dropped there too. The pointer is held in a local variable during the call, so a click that moves the marker causes no trouble.

The hint belongs in `PlacePlayModeMarker`, where the covered button is known. I copy both `Hint()` and `ShowHint()`, so the marker shows a hint only where the button would. When the button is on another bar, the hint is emptied and switched off, which also clears whatever the previous button left behind. The parent comparison already decides the early return there, so one named result can serve both uses. The hint is copied at placement, so a hint changed later reaches the marker the next time it is placed. That seems acceptable for texts that probably change rarely.

With `sbPrev` marked, visible and enabled, a click on the ◆ runs nothing today; with the handlers it reaches `sbPrev->UserClick()`. With `sbPrev` disabled, the same click still does nothing. A marked button on the same bar with the hint "A" leaves the marker's hint untouched today, and afterwards the marker's hint is "A" as well. Tests should cover these cases, a move from one button to another followed by a click, and a button on another bar, where the click is ignored and the hint is empty. The margin calculation after the early return keeps its inputs and needs no new expectations.

@@ -102,6 +102,23 @@
   lbPlayMode = NewControl<TLabel>(this, pnPlayButtons, "lbPlayMode", 4, 2, 10, 10);
   lbPlayMode->SetCaption("◆");
   lbPlayMode->SetTransparent(true);
+  // The marker covers a corner of the button it stands over, so its clicks are that button's. The
+  // button is looked up at the click, because the marker moves with the play mode; one that is
+  // hidden, disabled or on another bar gets nothing.
+  auto covered = [this]() -> TSpeedButton* {
+    TSpeedButton* b = PlayModeMarked;
+    if (!b || b->Parent() != lbPlayMode->Parent())
+      return nullptr;
+    return b->Visible() && b->Enabled() ? b : nullptr;
+  };
+  lbPlayMode->OnClick = [covered](TObject*) {
+    if (TSpeedButton* b = covered())
+      b->UserClick();
+  };
+  lbPlayMode->OnDblClick = [covered](TObject*) {
+    if (TSpeedButton* b = covered())
+      b->DblClick();
+  };
   // The play-back button's action belongs to the exercises, made after this.
   button(sbPlayBackward, "sbPlayBackward", "もどる", nullptr, 44);
   // acPlayBackward is read at the click, not when the lambda is made, so it may be created later;
@@ -154,7 +171,11 @@
   // so its caption, centred, would begin under the marker: it begins right of it instead. A
   // button on another bar keeps its caption where it is.
   Over->SetMargin(-1);
-  if (Over->Parent() != lbPlayMode->Parent())
+  const bool sameBar = Over->Parent() == lbPlayMode->Parent();
+  // The marker shows the hint of the button it covers; over no button of its own bar it has none.
+  lbPlayMode->SetHint(sameBar ? Over->Hint() : AnsiString());
+  lbPlayMode->SetShowHint(sameBar && Over->ShowHint());
+  if (!sameBar)
     return;
   TRect glyph, centred, flush;
   Over->LayoutRects(glyph, centred);
